LoadPaletteEntries trusts the layout of a model's palette file too much. When a line has fewer than four numbers, it takes the missing ones from the next line, so one entry gets a wrong colour and the next is lost. A word in place of a number turns the entry black. A text that ends early returns 0 without any message.

An entry should count only if its four numbers stand on one line. Other lines should leave the palette alone, and the lines after them should still apply. The user should be told about passed-over lines, an unreadable header or a text that ends early. Well-formed files must load as before.

The comment above LoadPaletteEntries promises one line of index, r, g, b per entry, but the loop does not hold the file to that. It calls Number four times, and according to the comment on TextScanner, Number reads "after any whitespace". A newline is whitespace, so a line with three numbers takes its fourth from the line below. The SkipLine after the four reads then throws away the rest of that lower line.

A small text shows the damage. Take "771 2", then "130 10 20", then "131 40 50 60", with secondTeam false; 771 is 0x303, so the version passes. Under the present lines the first pass reads 130, 10, 20 and 131, so entry 130 becomes red 10, green 20, blue 131. SkipLine discards "40 50 60", the second pass finds the end of the text, and the function returns 0. Entry 130 has a wrong colour, entry 131 has none, and no message appears.

The second weakness is a word where a number belongs. The class comment says that such a word leaves the number as it was, and the array v starts as four zeros. With "771 1" and "130,10,20,30", the first read gives 130, the comma stops the run, and the other three values stay 0. Entry 130 is painted black and the function returns 1, which looks like success. If the word comes first on the line, it is entry 0 that turns black.

The third is silence. When the text ends before count entries are read, or before the header is complete, the function returns 0 without a word. A version error in the same function gets a message, so somebody repairing a model's file learns about a wrong version but not about a file that was cut short.

I fix this where lines are read, with a stricter reading method on TextScanner beside Number. NumberOnLine passes blanks but stops at a newline, and it returns false when the line is over or a word stands there. I do not make Number itself strict, because ReadDefinition probably relies on its loose behaviour to keep a default where a word stands. Splitting the text into lines first would also work, but the scanner already holds the position, so a second way of walking the text gains nothing.

A refused line leaves the palette untouched, and reading goes on with the next line. The alternative is to give up on the whole file at the first bad line. Lines are applied and pushed one at a time, though, so giving up would still leave the earlier ones in force and would also lose good lines further down. In the first example the new lines refuse line 2, set entry 131 to 40, 50, 60, and return 2. In the second, entry 130 keeps the colour it had, and the return value is still 1.

After a short line the position needs care. NumberOnLine stops at the newline, so the SkipLine that follows does not move, and the AtEnd check then passes the whitespace to the start of the next line. If SkipLine came after AtEnd, it would swallow the next line again, which is the very fault I am removing. After a word, SkipLine has to pass the rest of the line before the next entry is read.

A short line with nothing behind it is a different case: the text was cut off inside an entry. Today the function returns 0 there, and I keep that by leaving the loop without counting the line as refused. A word on the last line is different again, because the line is there but unusable. It counts as passed over, and when it is the last announced entry the function returns count as it does now.

Reports need restraint. A damaged file can have thousands of bad lines, and outside batch mode a message may well be a box that has to be dismissed. So the first refused line is described with its number, the others are only counted, and a single message follows the loop. A text that also ends early adds a second message and no more.

The line number needs its own attention. Line() passes whitespace before it counts, which is right for something about to be read but would name the line after a short one. I move the counting into LineHere, which counts from the present position, and Line() calls it after SkipSpace, so its result does not change. Counting walks the text from its start, so I ask for the number only at the first refusal rather than on every line.

The header needs two checks. If the text ends before the version and the count are read, the function still returns 0 but now says why. If the version is right and a word stands where the count belongs, count stays 0 and the function returns 0, as it does today, and a message now names the line. A word in place of the version leaves 0, which still ends in the wrong-version message.

The messages go through ReportLocation, which adds the file and, when one is set, the line, so the new texts need not repeat the path. The location lives only while a new message is shown, so the wrong-version message keeps its wording. The messages for an early end carry no line, because the line after the last newline would tell the reader little; the one after the loop gives the number of the entry that is incomplete instead.

Some behaviour stays on purpose. The index is still cut to its low byte, the second team's shift still applies to it, and a negative count still runs no pass and is returned as it is. One accepted form does change: an entry spread over two lines loads today and will be refused. The comment already describes one line per entry, so I regard that form as malformed, but the files that ship with the models should still be checked for it.

Tests should pin down both examples with their return values and with the entries before and after. They should also cover a text with "771 3" and one whole entry, where the return value is 0, the entry is in force, and the message says that the file ends before number 2 is complete. Blank lines between entries and extra words after the fourth number must still load without a message. The existing check that a name leading outside the folder returns 0 is untouched, since that path returns before any line is read.

@@ -31,8 +31,9 @@
 
 // Reads the palette text files the way their original reader did: numbers
 // after any whitespace, a line's rest skipped up to (not past) its newline.
-// Only the end of the text is noticed; a word where a number belongs leaves
-// the number as it was and is passed over with the rest of its line.
+// Number notices only the end of the text; a word where a number belongs
+// leaves the number as it was and is passed over with the rest of its line.
+// NumberOnLine is the strict form, for lines that have to be whole.
 class TextScanner {
 public:
     // Holds a view, not a copy: the string must outlive the scanner.
@@ -82,11 +83,26 @@
     void SkipLine() {
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
     }
+    // As Number, but never leaves the present line: false when the line or the text is over, or
+    // when a word stands there. The position then stays at the newline or the word.
+    bool NumberOnLine(int64_t& value) {
+        BeginRun();
+        while (m_pos < m_text.size() && m_text[m_pos] != '\n' && IsSpace(m_text[m_pos])) ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] == '\n') return false;
+        return Number(value) && !m_stuck;
+    }
+    // Whether a word stopped the present run of numbers, or the last NumberOnLine.
+    bool WordMet() const { return m_stuck; }
     // The line (from 1) of what is read next.
     int Line() {
         // SkipLine stops before the newline, so the whitespace is passed first; otherwise the
         // count would give the line just finished.
         SkipSpace();
+        return LineHere();
+    }
+    // The line (from 1) of the present position: after a failed NumberOnLine, the line that failed.
+    // Counts from the start of the text, so it is not for every line of a long one.
+    int LineHere() const {
         return 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + long(m_pos), '\n'));
     }
 
@@ -140,6 +156,40 @@
                           group, x, group - 1, before.first, before.count);
     }
     return text;
+}
+
+// The numbers on one line of a model's palette file, in their order.
+constexpr const char* kEntryFields[4] = {"index", "red value", "green value", "blue value"};
+
+// The lines of a model's palette file that were passed over. A damaged file can have thousands of
+// them, so the first is described and the others are only counted.
+struct RefusedLines {
+    int64_t count = 0;
+    int firstLine = 0;
+    std::string firstReason;
+};
+
+// Why a line cannot be taken that gave only its first `read` numbers, fewer than four: a word
+// stopped it, or its end.
+std::string RefusedEntry(size_t read, bool word) {
+    char text[200];
+    if (word)
+        std::snprintf(text, sizeof text,
+                      "A line of the palette file has something other than a number as its %s and is "
+                      "passed over.",
+                      kEntryFields[read]);
+    else
+        std::snprintf(text, sizeof text,
+                      "A line of the palette file ends before its %s and is passed over.",
+                      kEntryFields[read]);
+    return text;
+}
+
+// Shows what is wrong with a model's palette file; line 0 names the file alone.
+void ReportEntriesProblem(const PathString& path, int line, const std::string& problem) {
+    ReportLocation where(ToForwardSlashPath(path.c_str()));
+    where.SetLine(line);
+    g_AppContext.ReportMessage("%s", problem.c_str());
 }
 
 // A palette's definition is a few lines: copied, and read after.
@@ -275,9 +325,10 @@
     return static_cast<int>(count);
 }
 
-// Overlays a model's own colours on the palette, one line of index, r, g, b per entry. Each line
-// is applied and pushed at once, so text that ends early returns 0 with the earlier lines already
-// in force.
+// Overlays a model's own colours on the palette, one line of index, r, g, b per entry. A line
+// without its four numbers changes nothing and is passed over; the lines after it still count.
+// Each line is applied and pushed at once, so text that ends early returns 0 with the earlier
+// lines already in force. Both are reported once the lines are read.
 int CGPalette::LoadPaletteEntries(const char* modelName, bool secondTeam) {
     PathString path;
     // Built before the checks so that the message below has a path to show, even for a null name.
@@ -290,19 +341,44 @@
     TextScanner in(text);
     int64_t version = 0, count = 0;
     in.BeginRun();
-    if (!in.Number(version) || !in.Number(count)) return 0;
+    if (!in.Number(version) || !in.Number(count)) {
+        ReportEntriesProblem(path, 0, "The palette file ends before its version and entry count.");
+        return 0;
+    }
     if (version != 0x303 && version != 0x302) {
         g_AppContext.ReportMessage(
             "Palette definition file %s contains wrong version %3x.\nExpecting %3x. Changes will be ignored.",
             path.c_str(), static_cast<unsigned>(version), static_cast<unsigned>(Version));
         return 1;
     }
+    // The version was a number, so the word stands where the count belongs.
+    if (in.WordMet()) {
+        ReportEntriesProblem(path, in.Line(),
+                             "The palette file has something other than a number as its entry count.");
+        return 0;
+    }
     in.SkipLine();
-    for (int64_t i = 0; i < count; ++i) {
+    RefusedLines refused;
+    // The entry lines behind the position, taken or passed over.
+    int64_t done = 0;
+    for (; done < count && !in.AtEnd(); ++done) {
         int64_t v[4] = {0, 0, 0, 0};
-        in.BeginRun();
-        for (auto& x : v)
-            if (!in.Number(x)) return 0;
+        size_t read = 0;
+        while (read < std::size(v) && in.NumberOnLine(v[read])) ++read;
+        if (read < std::size(v)) {
+            const bool word = in.WordMet();
+            // Taken before the position moves on to the next line.
+            if (refused.count == 0) {
+                refused.firstLine = in.LineHere();
+                refused.firstReason = RefusedEntry(read, word);
+            }
+            // Before AtEnd, which passes the newline: after it, the next line would be skipped.
+            in.SkipLine();
+            // A short line with nothing behind it is a text cut off inside this entry.
+            if (!word && in.AtEnd()) break;
+            ++refused.count;
+            continue;
+        }
         in.SkipLine();
         // Keeps the low byte, so the index always fits the palette: 300 becomes 44.
         int index = static_cast<int>(static_cast<uint64_t>(v[0]) & 0xFF);
@@ -313,6 +389,19 @@
         PaletteEntry e{static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]),
                        kPaletteNormal};
         SetEntries(index, 1, &e);
+    }
+    if (refused.count > 0) {
+        std::string problem = refused.firstReason;
+        if (refused.count > 1)
+            problem += " Lines passed over in all: " + std::to_string(refused.count) + ".";
+        ReportEntriesProblem(path, refused.firstLine, problem);
+    }
+    if (done < count) {
+        ReportEntriesProblem(path, 0,
+                             "The palette file announces " + std::to_string(count) +
+                                 " entries but ends before number " + std::to_string(done + 1) +
+                                 " is complete.");
+        return 0;
     }
     // A negative count runs no pass of the loop and is returned as it is, cut to the int range.
     return static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
